The test of a failed cover download checks the warnings it logs, but a failing check reports only a count or a bare "false". If the HTTP status in the log is not 404, the output does not say which status was logged. A failure should name the expected warning and quote what the log holds instead, so the cause can be read from the test output. What passes today must still pass.

After the lookup of product 104, the test makes three checks on the log. Two compare `warnings (...).size()` with 1, for "image not found" and for "downloading error". The third wraps `linesContaining (...).size() == 1` in `EXPECT_TRUE`, to see that the "downloading error" line carries `http_error_code=404`. All three throw away the lines they have just read. The first two can print only the number, and the third compares inside the macro argument, so gtest sees a `bool` and prints neither the count nor the line.

Two inputs show the effect. Suppose the log holds one "downloading error" warning with `http_error_code=500`. Today the count check passes and the third check says that the value is false where true is expected, so the 500 stays hidden. With the new check the text reads: expected one warning "downloading error" with "http_error_code=404", found 1 with that message, followed by the logged line, in which 500 can be read. Now suppose the warning is reworded to "image missing". Today the output says 0 instead of 1. The new output says that 0 were found and quotes the warnings that the log does hold, the reworded one among them.

I put this into a fixture helper, `loggedOneWarning`, that returns a `testing::AssertionResult`. Streaming the log after each `EXPECT_EQ` would also work, but it would repeat the same expression at each check, and the status check would still need its own wording. A void helper with assertions inside would report its own line rather than the line of the test. With `AssertionResult`, the test keeps a plain `EXPECT_TRUE` at the call, and a failure there does not stop the checks that follow.

The helper builds on `warnings`, so the closing ";;" still keeps longer messages out of the count. It passes when exactly one line has the message and that line contains the detail. For "downloading error" this is as strict as the two present checks together: one line with the message, and that line has the 404. The detail defaults to an empty string, which `juce::String::contains` finds in any text, so "image not found" is checked by its count alone, as now. When lines with the message exist, the failure quotes those, because they show a duplicate or a wrong detail. When there are none, it falls back to all lines with `criticality=WARNING`, and if that list is empty too, it says that the log has no warnings. An empty quotation would otherwise look like a fault in the output.

The comment about two warnings for one failed lookup stays true, since both messages are still required. The program's behaviour is not involved, so no further test is needed; the failed lookup of 104 exercises the passing path with and without a detail. The failure texts can be checked by temporarily changing the expected status or message.

@@ -68,6 +68,26 @@
     juce::StringArray warnings (const juce::String& message) const
     {
         return linesContaining (fixture.logLinesWith ("criticality=WARNING"), "message=" + message + ";;");
+    }
+
+    // Passes when exactly one warning has the message and its line contains the detail. A count
+    // alone would not tell what was logged instead, so a failure quotes the log: the warnings with
+    // the message if there are any, otherwise all warnings.
+    testing::AssertionResult loggedOneWarning (const juce::String& message, const juce::String& detail = {}) const
+    {
+        const auto found = warnings (message);
+        if (found.size() == 1 && found[0].contains (detail))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "expected one warning \"" << message << "\"";
+        if (detail.isNotEmpty())
+            failure << " with \"" << detail << "\"";
+        failure << ", found " << found.size() << " with that message";
+
+        const auto quoted = found.isEmpty() ? fixture.logLinesWith ("criticality=WARNING") : found;
+        if (quoted.isEmpty())
+            return failure << "; the log has no warnings";
+        return failure << "; logged:\n" << quoted.joinIntoString ("\n");
     }
 
     // Sets the file's modification time back, as the cache measures age by it. A failed assertion
@@ -185,9 +205,8 @@
     EXPECT_EQ (lookup.getProductImageFile (104), juce::File());
     // One failed lookup logs two warnings, one that the image was not found and one with the HTTP
     // status.
-    EXPECT_EQ (warnings ("image not found").size(), 1);
-    EXPECT_EQ (warnings ("downloading error").size(), 1);
-    EXPECT_TRUE (linesContaining (warnings ("downloading error"), "http_error_code=404").size() == 1);
+    EXPECT_TRUE (loggedOneWarning ("image not found"));
+    EXPECT_TRUE (loggedOneWarning ("downloading error", "http_error_code=404"));
 
     const auto folder = lookup.getRemoteImageCache().getFolder();
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 0);
